statusReading judges an answer complete by counting the texts it stores, not by checking which values arrived. If the extracted assignments repeat one value and lack another, the count still reaches four and the reading passes as complete with an empty text. If all four values arrive and one is repeated, the reading is rejected. Completeness should mean that the address, the output value and both AD readings have each arrived, however often. The stored texts must stay as they are today, because live readings and drawing rely on them.

statusReading walks over the assignments from extractStatus, picks a string member of Reading for each target it knows, copies the text there and increments found. At the end, *complete is set to found == 4. The number therefore says how many copies took place. The header promises something else: complete says whether all four values came. The two are certain to agree only as long as none of the four targets appears twice among the assignments.

The Extraction type gives no such guarantee. Its assignments member is a plain vector of Assignment, described as being in the order in which the targets are to be filled, and nothing in that description says that a target is unique. In practice extractStatus probably produces each of the four targets at most once, since findTag returns the first match of a tag. I would still have to read the parser to be certain. So I treat this as a rule that statusReading borrows silently, and not as a failure I can claim happens with real answers.

The consequence is easy to trace by hand. Suppose the assignments are Station, AD1XS, AD2XS and AD2XS again, all with text. The present loop stores the address, stores utodv, and stores ad01 twice, which leaves found at 4. complete becomes true although ad02 was never assigned and is still empty. A caller that then draws ad02 gets NaN from its value accessor, for a reading it was told is whole.

The opposite error exists as well. With Station, AD1XS, AD2XS, AD3XS and a second Station, found ends at 5. The comparison is for equality, so complete is false although all four members hold text. Relaxing the comparison to found >= 4 would repair this second case, but it would leave the first one wrong. The count itself is the wrong measure, and no other comparison against it helps.

What I want to record is which slots have been filled. A std::bitset with one bit per slot does exactly that: setting a bit twice changes nothing, and all() is true only when every slot has been reached. In the first example the bits for address, utodv and ad01 are set and the bit for ad02 is not, so complete is false. In the second example all four bits are set and the repeated Station has no effect on the result, so complete is true.

To give each slot a bit I need a stable index for it, and the switch has none. I could add an index next to each slot assignment in the cases, but then the number of slots would live in the switch, in the bitset size and in the final comparison. A small constexpr table, kTextSlots, which pairs a Target with a pointer to a std::string member of Reading, gives the index, the destination and the count from one place. The bitset takes its size from the table, so the literal 4 no longer appears in the completeness check.

I also considered testing the four strings for emptiness at the end, which would need no bookkeeping at all. That would change the meaning of the result. Today a text assignment whose string is empty counts as a value that came, and sliceAt can probably return an empty string when an answer ends right after a tag. Whether such an answer should be kept is a separate question, so an empty text continues to mark its slot as filled.

With the table in place, the loop body becomes two small helpers in the anonymous namespace. slotIndex looks a target up and returns std::nullopt when the table does not hold it. fillSlot stores the text and sets the bit. A linear search over four entries is cheap enough that a map would bring only extra code. The mapping deserves its existing comment, because the member names do not follow the target names: AD1XS fills utodv, AD2XS fills ad01 and AD3XS fills ad02. I move that comment to the table.

The remaining rules of the loop have to survive unchanged. An assignment whose variant holds an int is skipped and marks nothing. A target outside the four is ignored and marks nothing. When a target is repeated, the later text replaces the earlier one, as the plain assignment through slot does today. The order of the two early exits in fillSlot does not affect any result, because either condition alone means that nothing is stored.

Callers see no change in signatures or in the texts they receive. The command-line monitor calls statusReading without the complete pointer, so it is unaffected. The live poller, the register form and the reading request go through readingFromStatusAnswer, which depends on the completeness result. For them the outcome differs only if a target is repeated. An answer that fills each slot exactly once is still complete, and one that repeats no target and leaves a slot without a text assignment is still incomplete.

The comment at the top of the file describes the counting and says that an answer is kept when the count reaches four. Both sentences would be false afterwards, so they have to describe marked slots instead. The new code also needs array, bitset and cstddef from the standard library. std::optional already arrives through the reading header, which uses it in a declaration.

Tests should pin an answer with all four values as complete, and answers that lack one value in turn as incomplete, with the missing member empty and the other three intact. That also guards the table against a swapped pair, provided that the four texts in the test answer differ. The repeated-target cases are harder to reach from outside, since statusReading takes raw bytes and the parser decides which assignments come out. Whether a repeated tag can produce a repeated assignment has to be checked there before anyone writes such a test.

@@ -1,15 +1,18 @@
 /*
  * Turns a status answer into a Reading and turns its texts into numbers for drawing. statusReading
- * sorts the extracted assignments into the four text slots and counts the slots it fills.
- * readingFromStatusAnswer keeps an answer only when that count reaches four. readingNumber accepts
+ * sorts the extracted assignments into the text slots of kTextSlots and marks each slot it fills.
+ * readingFromStatusAnswer keeps an answer only when every slot is marked. readingNumber accepts
  * plain fixed-point text and gives NaN otherwise, and the value accessors pass that NaN on.
  */
 #include "reading.h"
 
 #include "reply_parser.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One text of a Reading and the target whose assignment fills it.
+struct TextSlot
+{
+    Target target;
+    std::string Reading::*text;
+};
+
+// The slot names differ from the targets: AD1XS holds the output value, AD2XS the first AD reading
+// and AD3XS the second.
+constexpr std::array<TextSlot, 4> kTextSlots{{
+    {Target::Station, &Reading::address},
+    {Target::AD1XS, &Reading::utodv},
+    {Target::AD2XS, &Reading::ad01},
+    {Target::AD3XS, &Reading::ad02},
+}};
+
+// One bit per entry of kTextSlots, set once that slot has received a text.
+using FilledSlots = std::bitset<kTextSlots.size()>;
 
 // Only spaces are trimmed, so a tab makes the text fail the character check; text of nothing but
 // spaces becomes empty.
@@ -26,6 +48,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in kTextSlots of the slot a target fills; nothing for a target a Reading lacks.
+std::optional<std::size_t> slotIndex(Target target)
+{
+    for (std::size_t index = 0; index < kTextSlots.size(); ++index) {
+        if (kTextSlots[index].target == target)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Stores an assignment's text in its slot and marks the slot. A repeated target replaces the
+// earlier text and leaves the mark as it is.
+void fillSlot(Reading& reading, FilledSlots& filled, const Assignment& assignment)
+{
+    const auto* text = std::get_if<std::string>(&assignment.value);
+    // Assignments whose value is not text are skipped and do not count toward completeness.
+    if (text == nullptr)
+        return;
+    const auto index = slotIndex(assignment.target);
+    // Any other target in the answer is ignored and marks nothing.
+    if (!index)
+        return;
+    reading.*(kTextSlots[*index].text) = *text;
+    filled.set(*index);
 }
 
 } // namespace
@@ -67,39 +115,11 @@
                       bool* complete)
 {
     Reading reading{time, {}, {}, {}, {}};
-    int found = 0;
-    for (const Assignment& assignment : extractStatus(answer).assignments) {
-        const auto* text = std::get_if<std::string>(&assignment.value);
-        // Assignments whose value is not text are skipped and do not count toward completeness.
-        if (text == nullptr)
-            continue;
-        std::string* slot = nullptr;
-        switch (assignment.target) {
-        case Target::Station:
-            slot = &reading.address;
-            break;
-        // The slot names differ from the targets: AD1XS holds the output value, AD2XS the first AD
-        // reading and AD3XS the second.
-        case Target::AD1XS:
-            slot = &reading.utodv;
-            break;
-        case Target::AD2XS:
-            slot = &reading.ad01;
-            break;
-        case Target::AD3XS:
-            slot = &reading.ad02;
-            break;
-        // Any other target in the answer is ignored and not counted.
-        default:
-            break;
-        }
-        if (slot != nullptr) {
-            *slot = *text;
-            ++found;
-        }
-    }
+    FilledSlots filled;
+    for (const Assignment& assignment : extractStatus(answer).assignments)
+        fillSlot(reading, filled, assignment);
     if (complete != nullptr)
-        *complete = found == 4;
+        *complete = filled.all();
     return reading;
 }
 
